The turn restrictions in the synthetic road graph are a poor sample of real ones. A turn arriving along a one-way street is never forbidden. At any given intersection only a few fixed turns can ever come up, mostly onto the same outgoing road. The same turn can also be drawn again and still count towards the requested number. Restrictions should be spread over all the turns an intersection offers, except turning straight back, and should forbid a different turn each time, across pairs and triples together. A lattice with too few turns may yield fewer restrictions than requested.

The restrictions exist so that benchmarks and property tests exercise the router's turn handling, so it matters which turns they forbid. `add_restrictions` picks a random intersection `via` and asks the lambda `turn_through` for a turn there. That lambda decides everything about the sample, and it narrows the choice in two places.

The first place is how it finds the edge into `via`. It draws one of the out-edges of `via`, calls it `back`, takes the node at its far end as `from`, and then searches the out-edges of `from` for one that leads to `via`. This only works for neighbours that `via` can itself reach. If a street runs one way into `via`, no out-edge leads back along it, so `from` can never be that neighbour. The graph is documented as having one-way streets, so a whole category of ordinary turns is left out.

The second place is the choice of the edge out. The inner loop returns at the first out-edge whose target is not `from`. Nothing random happens there, so the out-edge with the lowest id wins whenever it does not lead back to `from`. Once `from` is fixed, the turn is fixed too.

A concrete intersection shows the effect. Say `via` has out-edges 20 to the south, 21 to the east and 22 to the north, and in-edges 5 from the north, 18 from the west and 35 from the south, so the street through it runs one way east. Drawing 20 gives the turn (35, 21). Drawing 21 gives `std::nullopt`, because nothing comes in from the east. Drawing 22 gives (5, 20). In-edge 18 never appears, and no draw can produce any other turn.

At a fully two-way crossing, with a fourth out-edge 23 to the west and an in-edge from each side, the present code can return four turns, one per neighbour. Three of them leave by edge 20, and only the arrival from the south leaves by 21. The crossing really has twelve turns that do not go straight back. A router that mishandles a forbidden turn onto edge 22 or 23 would never be caught at such a node.

The third weakness is repetition. Both loops increment `added` for every turn they receive, without checking whether it was drawn before. With so few possible turns per node, a small lattice repeats itself quickly, and a triple can name the same turn as an earlier pair. The requested count is then reached on paper while fewer turns are actually forbidden.

The cause is that the code only knows the out-edges of a node, through `first_out`, and reconstructs the in-edges from them. I therefore want a small index that holds both directions. `TurnIndex` keeps the out-edges as id ranges, as today, and adds a list of in-edge ids grouped by target node, built with one counting pass and one filling pass over the edges. Its `through` function then pairs each in-edge with each out-edge that does not return to the in-edge's source.

At the one-way intersection above, `through` yields seven turns: (5, 20), (5, 21), (18, 20), (18, 21), (18, 22), (35, 21) and (35, 22). `forbid_turn` removes those already in `forbidden_` and picks uniformly among the rest. Each of the seven has a chance of one in seven on the first visit, and one of the remaining six on the second. A repeat is impossible, because a picked turn goes into the set immediately.

A smaller remedy would be to draw the out-edge at random inside `turn_through` and leave the rest alone. That removes the bias towards low ids but still misses the one-way arrivals, because `from` would still come from the out-edges. At the other extreme, I could list all the turns of the whole graph and sample from that list. This would be exactly uniform over turns, but the default lattice has a million intersections with several turns each, which is a lot of memory for a handful of restrictions. Picking a node first and then one of its turns keeps the cost per restriction small.

Pairs and triples describe the same kind of turn in different forms, so I use one loop and one set for both. The first `restriction_pairs` turns are written as edge pairs and the later ones as OSM ids. The size of `forbidden_` right after an insertion tells which form is due: with two pairs and one triple requested, sizes 1 and 2 give pairs and size 3 gives the triple. This also guarantees that a triple never merely restates a pair.

Distinct turns can run out, so the bound on tries matters more than before. I keep it at 100 times the requested total. Today a tiny lattice with a single usable turn would fill any count by repeating it; afterwards it stops short, and since pairs come first, the triples are what is missing. I prefer that to padding, since a repeated restriction tests nothing new. On lattices of ordinary size the supply is far larger than any sensible request, and a try only fails when the chosen node has no turn left.

One restriction I deliberately do not add is to spare the last way onward from an in-edge. At a corner with two neighbours, the only turn that is not straight back can be forbidden today, and it still can be afterwards. Real maps contain such places too, and excluding them would reduce the supply on small lattices.

The index relies on edge ids ascending with the source node, which is what the comment on `add_edges` promises, so I note there that something now depends on it. If no restrictions are requested, `add_restrictions` returns before building anything, whereas today it builds `first_out` regardless. The restriction counts default to zero, so callers that leave them alone are unaffected. For callers that do set them, the same seed will forbid different turns, and their benchmark figures may move. The roads should not change, because turns can only be picked once the edges exist, so the extra draws probably come after all the draws for nodes and edges.

A test should request both forms on a moderate lattice and check that the stored counts match the request and that no turn occurs twice, after translating triples into edge pairs. It should also check that each in-edge ends where its out-edge starts, that no turn leads back to its source, and that at least one in-edge arrives along a one-way street. A very small lattice with an excessive request should finish with fewer restrictions, all of them different. Whether an existing test expects exact counts on a tiny lattice still has to be checked.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ventaro_routing/geo.hpp"
@@ -38,6 +44,55 @@
   if (row % 4 == 3) return RowDirection::west;
   return RowDirection::both;
 }
+
+// A turn through an intersection, by the ids of its edge in and its edge out.
+struct Turn {
+  std::uint32_t in_edge;
+  std::uint32_t out_edge;
+
+  auto operator<=>(const Turn&) const = default;
+};
+
+// The edges into and out of every node of a finished road network, to list the turns
+// through a node. Edge ids must ascend with the source node.
+class TurnIndex {
+ public:
+  explicit TurnIndex(GraphWriter& writer)
+      : writer_(writer),
+        first_out_(writer.node_count() + 1, 0),
+        first_in_(writer.node_count() + 1, 0),
+        in_edges_(writer.edge_count()) {
+    for (std::uint32_t id = 0; id < writer_.edge_count(); ++id) {
+      ++first_out_[writer_.edge(id).source + 1];
+      ++first_in_[writer_.edge(id).target + 1];
+    }
+    std::partial_sum(first_out_.begin(), first_out_.end(), first_out_.begin());
+    std::partial_sum(first_in_.begin(), first_in_.end(), first_in_.begin());
+    std::vector<std::uint32_t> next_slot(first_in_.begin(), first_in_.end() - 1);
+    for (std::uint32_t id = 0; id < writer_.edge_count(); ++id) {
+      in_edges_[next_slot[writer_.edge(id).target]++] = id;
+    }
+  }
+
+  // Every turn through `via` except those straight back to where they came from.
+  [[nodiscard]] std::vector<Turn> through(std::uint32_t via) const {
+    std::vector<Turn> turns;
+    for (std::uint32_t slot = first_in_[via]; slot < first_in_[via + 1]; ++slot) {
+      const std::uint32_t in = in_edges_[slot];
+      const std::uint32_t from = writer_.edge(in).source;
+      for (std::uint32_t out = first_out_[via]; out < first_out_[via + 1]; ++out) {
+        if (writer_.edge(out).target != from) turns.push_back({in, out});
+      }
+    }
+    return turns;
+  }
+
+ private:
+  GraphWriter& writer_;
+  std::vector<std::uint32_t> first_out_;  // by node: its out-edges are this id range
+  std::vector<std::uint32_t> first_in_;   // by node: its range in in_edges_
+  std::vector<std::uint32_t> in_edges_;   // edge ids grouped by target node
+};
 
 class Generator {
  public:
@@ -59,6 +114,10 @@
   }
   double uniform(double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random_);
+  }
+  // An index below `count`, which must not be 0.
+  std::size_t uniform_index(std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
   }
 
   void place_nodes() {
@@ -119,6 +178,7 @@
   }
 
   // Out-edges are added node by node in ascending order, so each edge id is its index.
+  // TurnIndex and the restriction pairs rely on that.
   void add_edges() {
     std::vector<std::vector<std::uint32_t>> spur_of(writer_.node_count());
     for (const auto& [intersection, spur] : spurs_) spur_of[intersection].push_back(spur);
@@ -149,49 +209,39 @@
     return edge;
   }
 
-  // Forbidden turns at random intersections: (in-edge, out-edge) pairs, and the same
-  // kind of turn as (from, via, to) OSM ids.
+  // Picks a turn through `via` that is not forbidden yet, each of them equally likely,
+  // and marks it forbidden; nothing when the node has no such turn left.
+  std::optional<Turn> forbid_turn(const TurnIndex& index, std::uint32_t via) {
+    std::vector<Turn> open = index.through(via);
+    std::erase_if(open, [this](const Turn& turn) { return forbidden_.contains(turn); });
+    if (open.empty()) return std::nullopt;
+    const Turn turn = open[uniform_index(open.size())];
+    forbidden_.insert(turn);
+    return turn;
+  }
+
+  // Forbidden turns at random intersections, no turn twice: first as (in-edge, out-edge)
+  // pairs, then as (from, via, to) OSM ids.
   void add_restrictions() {
+    const std::uint64_t wanted = std::uint64_t{options_.restriction_pairs} + options_.restriction_triples;
     const auto lattice_nodes = options_.rows * options_.cols;
-    if (lattice_nodes == 0) return;
-    std::vector<std::uint32_t> first_out(writer_.node_count() + 1, 0);
-    for (std::uint32_t id = 0; id < writer_.edge_count(); ++id) ++first_out[writer_.edge(id).source + 1];
-    for (std::size_t i = 1; i < first_out.size(); ++i) first_out[i] += first_out[i - 1];
-
+    if (lattice_nodes == 0 || wanted == 0) return;
+
+    const TurnIndex index(writer_);
     std::uniform_int_distribution<std::uint32_t> pick_node(0, lattice_nodes - 1);
-    const auto turn_through = [&](std::uint32_t via) -> std::optional<std::array<std::uint32_t, 2>> {
-      // An edge into `via` from a neighbour, and an edge out of it to another neighbour.
-      const std::uint32_t out_begin = first_out[via];
-      const std::uint32_t out_end = first_out[via + 1];
-      if (out_end - out_begin < 2) return std::nullopt;
-      const std::uint32_t back =
-          out_begin + std::uniform_int_distribution<std::uint32_t>(0, out_end - out_begin - 1)(random_);
-      const std::uint32_t from = writer_.edge(back).target;
-      for (std::uint32_t in = first_out[from]; in < first_out[from + 1]; ++in) {
-        if (writer_.edge(in).target != via) continue;
-        for (std::uint32_t out = out_begin; out < out_end; ++out) {
-          if (writer_.edge(out).target != from) return std::array<std::uint32_t, 2>{in, out};
-        }
-      }
-      return std::nullopt;
-    };
-    // Bounded tries: a tiny lattice may have too few junctions to pick from.
-    const std::uint64_t tries =
-        100 * (std::uint64_t{options_.restriction_pairs} + options_.restriction_triples);
-    std::uint64_t tried = 0;
-    for (std::uint32_t added = 0; added < options_.restriction_pairs && tried < tries; ++tried) {
-      if (const auto turn = turn_through(pick_node(random_))) {
-        writer_.add_restriction_pair((*turn)[0], (*turn)[1]);
-        ++added;
-      }
-    }
-    for (std::uint32_t added = 0; added < options_.restriction_triples && tried < tries; ++tried) {
+    const auto osm = [this](std::uint32_t node) { return writer_.node(node).osm_id; };
+    // Bounded tries: a tiny lattice may have fewer turns than the options ask for.
+    const std::uint64_t tries = 100 * wanted;
+    for (std::uint64_t tried = 0; tried < tries && forbidden_.size() < wanted; ++tried) {
       const std::uint32_t via = pick_node(random_);
-      if (const auto turn = turn_through(via)) {
-        const auto osm = [&](std::uint32_t node) { return writer_.node(node).osm_id; };
-        writer_.add_restriction_triple(osm(writer_.edge((*turn)[0]).source), osm(via),
-                                       osm(writer_.edge((*turn)[1]).target));
-        ++added;
+      const auto turn = forbid_turn(index, via);
+      if (!turn) continue;
+      // The new turn is counted already, so the last pair is the one that fills the quota.
+      if (forbidden_.size() <= options_.restriction_pairs) {
+        writer_.add_restriction_pair(turn->in_edge, turn->out_edge);
+      } else {
+        writer_.add_restriction_triple(osm(writer_.edge(turn->in_edge).source), osm(via),
+                                       osm(writer_.edge(turn->out_edge).target));
       }
     }
   }
@@ -212,6 +262,7 @@
   std::mt19937_64 random_;
   GraphWriter writer_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> spurs_;  // (intersection, spur node)
+  std::set<Turn> forbidden_;  // the turns of all restrictions so far, pairs and triples
   double border_lon_ = 0.0;
 };
 
